PAGER is split into words as a shell would split it, but a value that starts with variable settings, such as `LESS=-R less -S`, is misread. The setting is taken for the program's name, so the user silently gets plain less or more, without the settings and without the arguments. Leading NAME=VALUE words should be set in the environment of the pager, replacing any inherited value of the same name, and the word after them should be the program. Our own environment must stay as it is, and so must PAGER values without settings.

`findPager` promises that $PAGER is split as a shell would split it, and `splitShellWords` does the splitting. What happens to the words afterwards is not what a shell does, though. The code takes `words.front()` as the program without looking at it, and everything after it becomes an argument. A shell first takes any leading NAME=VALUE words as settings for that one command, and only then looks for a program. People do write pager settings in this form, because less reads options from variables.

With PAGER set to `LESS=-R less -S`, the present code gets the words `LESS=-R`, `less` and `-S`. The first has no slash, so `findOnHostPath` is asked for a program called `LESS=-R`, which will practically never exist. Control then reaches the fallback, `pagerArguments` is cleared, and less is started with nothing before the file. The user loses the variable and the `-S` as well, and nothing says so. If the named pager is something other than less or more, it isn't run at all.

A value containing a slash goes wrong by another route. For `LESSHISTFILE=/dev/null less` the first word contains a `/`, so `isPath` is true and `isExecutableFile` is asked about the whole text `LESSHISTFILE=/dev/null`. That fails too, and the result is the same fallback. Both cases have one cause: the program is assumed to be the first word.

So I want `findPager` to skip the leading words that are assignments and treat the first remaining word as the program. An assignment is a name of ASCII letters, digits and underscores that does not start with a digit, followed directly by `=`. That is the shell's rule for names, and it keeps a path such as `./a=b` a program, because a dot can't be in a name. An `=` further along, as in `less --tabs=4`, is never examined, since the search stops at `less`.

The assignments then have to reach the pager. Calling `setenv` in `runProgram` before the fork would be the shortest way, but it changes our own environment, and each change would have to be undone after the wait. Calling `setenv` in the child avoids that, but it may allocate memory between `fork` and exec, which is unsafe if another thread holds the allocator's lock at that moment. `spawnAndWait` already prepares `argv` before the fork, so I prepare the environment in the same way and only hand over a pointer in the child.

Running the pager through `env` or through `sh -c` would also work. The first puts another program between us and the pager and changes what the run line shows. The second goes against the header, which says that programs are run in the foreground but never through a shell. Neither is worth it for a few strings.

The environment is a vector of pointers copied from `environ`, with each assignment replacing the entry of the same name or being appended when there is none. Replacing matters, because with two `LESS=` entries `getenv` would normally return the first one, which is the inherited one. The comparison includes the `=`, so `LESS=-R` does not overwrite `LESSOPEN=...`. Applying the assignments in order also settles a repeated name: for `LESS=-F LESS=-R less` the second replaces the first, as in a shell.

For `LESS=-R less -S`, the new code finds `less` as the program, puts `-S` into `pagerArguments` and `LESS=-R` into `assignments`. If we were started with `LESS=-F`, the pager sees `-R` while our process still has `-F`. For a plain `less -S` the first word is not an assignment, so program and arguments come out as they do today and the assignments stay empty. The copied environment then has the same entries as `environ`.

The cases without a usable program keep their outcome. If PAGER is only `LESS=-R`, no program follows, and we go on to less and then more as now. If the program named after the settings can't be found, the fallback also drops the settings, just as it already drops the arguments: they were meant for the program the user named. A value that `splitShellWords` rejects must not leave a partial list behind, so I clear `words` in that case before searching it.

Two limits are deliberate. `splitShellWords` returns words with their quotes removed, so a quoted `"A=b"` at the start counts as an assignment although a shell would take it as a command name; a program with such a name is too unlikely to justify changing the splitter. A `PATH=...` setting is passed to the pager, but the pager itself is still looked up in our own PATH. Giving `findOnHostPath` another search list would go beyond what is needed here.

`spawnAndWait` serves the other programs too, so the exec calls need care. `execv` takes its environment from `environ`, so that branch becomes `execve` with the prepared array. Both `fexecve` calls, including the retry for scripts, should get the same array, or the function would honour its parameter on only one branch. Callers of `dos::execute` see no change in signature or result, and the run line still shows the program and its arguments, without the settings.

A test should use a small script as the pager that writes one variable and its arguments to a file. It should pin down a new variable, one that replaces an inherited value, a repeated name, and a value with a slash in it. It should also check that our own `getenv` result is unchanged afterwards, that a value with only settings still falls back, and that a PAGER without settings passes the same arguments as before. The run line alone can't prove the variables arrived, so the script's output is the thing to check.

@@ -1,9 +1,11 @@
 #include "platform/dos/ProgramRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,21 +71,38 @@
     return false;
 }
 
+// Whether a word sets a variable, as a shell reads it before a command:
+// NAME=VALUE, the name of letters, digits and '_', not starting with a digit.
+static bool isAssignment(const std::string& word) {
+    const size_t nameEnd = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_");
+    if (nameEnd == std::string::npos || nameEnd == 0 || word[nameEnd] != '=') return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
 // The user's pager: $PAGER split as a shell would, else less, else more.
-// Its first word is the program; the rest come before the file.
-static bool findPager(std::string& hostProgram, std::vector<std::string>& pagerArguments) {
+// The NAME=VALUE words it starts with are set for the pager alone; the first
+// word after them is the program, and the rest come before the file.
+static bool findPager(std::string& hostProgram, std::vector<std::string>& pagerArguments,
+                      std::vector<std::string>& assignments) {
     std::vector<std::string> words;
     const char* pager = std::getenv("PAGER");
-    if (pager && splitShellWords(pager, words) && !words.empty()) {
+    if (pager && !splitShellWords(pager, words)) words.clear();
+    const auto first = std::find_if_not(words.begin(), words.end(), isAssignment);
+    if (first != words.end()) {
         // A name with a slash is a path, as a shell takes it; any other is looked up.
-        const std::string& program = words.front();
+        const std::string& program = *first;
         const bool isPath = program.find('/') != std::string::npos;
         if (isPath ? isExecutableFile(program) : findOnHostPath({program}, hostProgram)) {
             if (isPath) hostProgram = program;
-            pagerArguments.assign(words.begin() + 1, words.end());
+            assignments.assign(words.begin(), first);
+            pagerArguments.assign(first + 1, words.end());
             return true;
         }
     }
+    // Settings and arguments were meant for the program named, not for these.
+    assignments.clear();
     pagerArguments.clear();
     return findOnHostPath({"less"}, hostProgram) || findOnHostPath({"more"}, hostProgram);
 }
@@ -115,9 +134,35 @@
     return joinHostPath(host, found ? entry.hostName : path.components.back());
 }
 
-// Runs the program and waits for it; like system(), the interrupt and quit
-// keys belong to the program while it runs.
-static bool spawnAndWait(const FoundProgram& program, const std::vector<std::string>& arguments) {
+// This program's environment with the NAME=VALUE assignments made in it, each
+// in place of the variable of its name, ended by a null pointer. It points
+// into environ and the assignments, which must outlive it.
+static std::vector<char*> environmentWith(const std::vector<std::string>& assignments) {
+    std::vector<char*> environment;
+    for (char** variable = environ; variable && *variable; ++variable) environment.push_back(*variable);
+    for (const auto& assignment : assignments) {
+        // Compared with the '=', so that no longer name matches.
+        const size_t nameLength = assignment.find('=') + 1;
+        const auto present = std::find_if(environment.begin(), environment.end(), [&](const char* variable) {
+            return std::strncmp(variable, assignment.c_str(), nameLength) == 0;
+        });
+        char* const text = const_cast<char*>(assignment.c_str());
+        if (present != environment.end())
+            *present = text;
+        else
+            environment.push_back(text);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Runs the program, with the assignments made in its environment only, and
+// waits for it; like system(), the interrupt and quit keys belong to the
+// program while it runs.
+static bool spawnAndWait(const FoundProgram& program, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& assignments) {
+    // Made before the fork: the child only hands it over.
+    const std::vector<char*> environment = environmentWith(assignments);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.hostPath.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -142,14 +187,14 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (program.file.isOpen()) {
-            ::fexecve(program.file.fd(), argv.data(), environ);
+            ::fexecve(program.file.fd(), argv.data(), environment.data());
             // A script is read by its interpreter as /dev/fd/N, which a
             // descriptor closed on exec would leave it without (ENOENT): a
             // script keeps it open, a binary program never sees it.
             if (errno == ENOENT && ::fcntl(program.file.fd(), F_SETFD, 0) == 0)
-                ::fexecve(program.file.fd(), argv.data(), environ);
+                ::fexecve(program.file.fd(), argv.data(), environment.data());
         } else {
-            ::execv(program.hostPath.c_str(), argv.data());
+            ::execve(program.hostPath.c_str(), argv.data(), environment.data());
         }
         ::_exit(127);
     }
@@ -168,6 +213,7 @@
     const std::string name = program ? program : "";
     FoundProgram found;
     std::vector<std::string> hostArguments;
+    std::vector<std::string> assignments; // set for the pager by $PAGER
     const bool interpreter = isCommandInterpreter(name);
     const bool pager = !interpreter && isPager(name);
     if (interpreter) {
@@ -175,7 +221,7 @@
         found.hostPath = shell && *shell ? shell : "/bin/sh";
         if (!isExecutableFile(found.hostPath)) return dos::ErrorFileNotFound;
     } else if (pager) {
-        if (!findPager(found.hostPath, hostArguments)) return dos::ErrorFileNotFound;
+        if (!findPager(found.hostPath, hostArguments, assignments)) return dos::ErrorFileNotFound;
     } else if (name.empty() || !findProgram(name, found)) {
         return dos::ErrorFileNotFound;
     }
@@ -189,7 +235,7 @@
     // prompts where the cursor is.
     if (interpreter) dos::writeStandardOutput("\n");
     console::suspend(pager);
-    bool started = spawnAndWait(found, hostArguments);
+    bool started = spawnAndWait(found, hostArguments, assignments);
     console::resume();
     return started ? 0 : dos::ErrorFileNotFound;
 }
